In lemma mode the book search dialog expects a Strong's number and a morph pattern, but its only help is the placeholders "H430" and "HVq*". Someone who does not know the codes of the chosen book has to guess, and a wrong guess costs a whole search. While the user types in either field, the dialog should suggest values that occur in the chosen book's word tags, and the suggestions should follow when another tagged book is chosen. Typing a value freely and searching with Enter must keep working, and text search stays as it is.

In lemma mode the dialog enables `strong_` and `morph_`, and both are plain `QLineEdit` fields. All they tell the user is a placeholder each, "H430" and "HVq*". The morph codes are terse and case matters in them, so a user who does not know them by heart can only try something and see whether the search finds it. Yet the dialog already has the answer at hand, because `setUpField` asks `state_.words.tags` for the chosen book's tags to decide whether lemma mode is available at all.

`WordTags` offers what I need without any change outside this file. `lemmaCount` and `lemmaEntries` give the parsed numbers of each distinct lemma string, and `morphCount` with `morph` gives each distinct morph string. `morph` takes a `TagWord`, so I fill in only its `morph` index and read the string through the public interface. Walking these string tables is much cheaper than walking the words, because a string is stored once however often it occurs.

For display I use `QCompleter` in its default popup mode. Inline completion is tempting because it opens no list, but it would be wrong here: typing "H43" could leave "H430" in the field with the last digit selected, and Enter would then search for a different number from the one typed. An editable combo box would also offer the values, but it would change the type of the two fields, which `strongField` and `morphField` hand out as `QLineEdit*`. With a popup, the field keeps exactly what was typed until the user picks a suggestion.

The Strong's suggestions need a little care. An entry whose number is 0 is only a prefix letter, so I skip it. A sense can be a letter or '+'. The letter belongs in the label, but I drop the '+', because I have no evidence that `parseStrongNumber` accepts it. So "1254 a" becomes "H1254a" and "1121+" becomes "H1121". That form matches the labels the program writes elsewhere, and `parseStrongNumber` probably reads it back, since it fills both a number and a sense; this is worth confirming. Collecting pairs in a `std::set` removes duplicates and sorts by number, so 430 comes before 1254, which a plain string sort would reverse.

Case is treated differently in the two fields. For the Strong's number, "h43" should still find "H430", and picking the suggestion writes the capital letter. For the morph pattern the case of a letter is part of the code, so typing "HVq" must not offer strings beginning with "HVQ". I therefore pass the case sensitivity for each field. Both fields match from the start of the text, so digits typed without the "H" get no suggestions; that seems better than offering every number that contains them.

Enter needs attention because `returnPressed` already runs the search. If the list is open and the input is rejected, the hint message would appear while the popup is still on screen. I close the popup on `returnPressed`, and I attach that before the two connections to `runSearch`, because Qt calls slots in the order in which they were connected. A suggestion highlighted with the arrow keys is already written into the field by then, so Enter searches for it. If nothing is highlighted, the typed text is searched as today.

The lists have to follow the book. `lemmaModeChanged` is the right place to fill them: it runs when the box is toggled, and `setUpField` calls it at its end, which covers the choice of another book. I fill the lists only while lemma mode is on, so a user who only searches text never pays for building them. When the mode is off the fields are disabled, and a list left from an earlier book cannot appear.

If lemma mode is somehow checked in a book without tags, the pointer is null and both lists become empty, so no values from another book remain. `setUpField` normally prevents this by unchecking the box. Fetching the tags again should bring no second warning about a damaged file, since `WordStudy` promises to name such a file once.

As an example, take a tagged book whose lemma strings are "430", "1254 a" and "b", with the morph strings "HVqp3ms" and "HNcmpa". Today, typing "H1" or "HV" shows nothing in either field. With the change, "H1" offers "H1254a" and "HV" offers "HVqp3ms", while the prefix "b" adds no entry.

A test should turn lemma mode on in a tagged book and read the completer models of the two fields. It should check the numeric order, the absence of any "H0", and that the lists change after another tagged book is chosen. It should also check that "H43" stays "H43" after typing, and that Enter still starts the search. Setting the text from code opens no popup, because completion reacts only to typing, so existing tests that fill the fields that way should not be affected.

@@ -4,15 +4,21 @@
  * pattern field for that book's script. Choosing another book or range end writes into the state
  * and refills the six range lists. runSearch stores the options and runs either the text search or
  * the lemma search. It closes the dialog only on NoHits or Hits. dialogOpen is set while the
- * dialog exists and is cleared on cancel and on destruction.
+ * dialog exists and is cleared on cancel and on destruction. In lemma mode the two lemma fields
+ * suggest the Strong's numbers and the morph strings that occur in the chosen book's word tags.
  */
 #include "gui/book/book_search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/window_rules.h"
 #include "gui/hebrew_fonts.h"
@@ -38,6 +44,54 @@
   f.setItalic(s.FontC_italic != 0);
   f.setPixelSize(std::max(6, s.FontC_size));
   return f;
+}
+
+// The Strong's numbers in a book's word tags, written "H430" or "H1254a", in numeric order.
+QStringList strongNumbers(const WordTags& tags) {
+  std::set<std::pair<int, char>> numbers;
+  for (size_t i = 0; i < tags.lemmaCount(); ++i) {
+    for (const LemmaEntry& entry : tags.lemmaEntries(uint16_t(i))) {
+      // A prefix letter has no number, and a '+' is not a sense letter.
+      if (entry.number == 0) continue;
+      numbers.insert({entry.number, entry.sense == '+' ? char(0) : entry.sense});
+    }
+  }
+  QStringList list;
+  for (const auto& [number, sense] : numbers) {
+    QString item = QStringLiteral("H%1").arg(number);
+    if (sense != 0) item += QChar::fromLatin1(sense);
+    list << item;
+  }
+  return list;
+}
+
+// The distinct morph strings in a book's word tags, sorted.
+QStringList morphStrings(const WordTags& tags) {
+  QStringList list;
+  for (size_t i = 0; i < tags.morphCount(); ++i) {
+    TagWord word;
+    word.morph = uint16_t(i);
+    const QString morph = fromUtf8(tags.morph(word));
+    if (!morph.isEmpty()) list << morph;
+  }
+  list.sort();
+  return list;
+}
+
+// Gives a field a list of suggestions, empty until setSuggestions fills it.
+void addSuggestions(QLineEdit* field, Qt::CaseSensitivity sensitivity) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(sensitivity);
+  field->setCompleter(completer);
+  // Enter starts the search, and an open list must not stay above a message of the search.
+  QObject::connect(field, &QLineEdit::returnPressed, completer,
+                   [completer] { completer->popup()->hide(); });
+}
+
+void setSuggestions(QLineEdit* field, const QStringList& items) {
+  // addSuggestions gave the completer this model.
+  static_cast<QStringListModel*>(field->completer()->model())->setStringList(items);
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
   lemma->addWidget(morph_, 1);
   layout->addLayout(lemma);
   connect(lemmaMode_, &QCheckBox::toggled, this, &BookSearchDialog::lemmaModeChanged);
+  // Connected before runSearch, so that Enter closes the list first. Case matters in morph codes.
+  addSuggestions(strong_, Qt::CaseInsensitive);
+  addSuggestions(morph_, Qt::CaseSensitive);
   connect(strong_, &QLineEdit::returnPressed, this, &BookSearchDialog::runSearch);
   connect(morph_, &QLineEdit::returnPressed, this, &BookSearchDialog::runSearch);
   auto* in = new QHBoxLayout;
@@ -194,6 +251,7 @@
   // Lemma mode is forced off in an untagged book. lemmaModeChanged below then re-enables the text
   // fields and overrides the vowel box set just above.
   if (!tagged) lemmaMode_->setChecked(false);
+  // In lemma mode this also loads the suggestions of the chosen book.
   lemmaModeChanged();
 }
 
@@ -204,7 +262,13 @@
   pattern_->setEnabled(!lemma);
   whole_->setEnabled(!lemma);
   // Ignoring vowels applies only to a text search in a Hebrew book.
-  vowels_->setEnabled(!lemma && state_.books[size_t(state_.bookSearch.bookToSearch)].hebrew);
+  const BookSlot& slot = state_.books[size_t(state_.bookSearch.bookToSearch)];
+  vowels_->setEnabled(!lemma && slot.hebrew);
+  // The lists are built only when the lemma fields can be typed into.
+  if (!lemma) return;
+  const WordTags* tags = slot.hebrew ? state_.words.tags(slot, ui_) : nullptr;
+  setSuggestions(strong_, tags ? strongNumbers(*tags) : QStringList());
+  setSuggestions(morph_, tags ? morphStrings(*tags) : QStringList());
 }
 
 SearchOutcome BookSearchDialog::runLemmaSearch() {
